When a polyline is clipped segment by segment, the clip lists are sized for its whole vertex count, and every segment goes through the clipper. That includes segments whose two ends lie beyond the same clip plane and so cannot leave anything to draw. A long polyline with only a few segments near the view therefore pays in memory and clipper calls for its full length.

Segments that the clip codes already rule out should cost neither list space nor a clipper call, and if none remain, no lists should be allocated. What is drawn, and each piece's segment number, must stay the same.

A primitive that reaches the clipping part of `Build` gets lists of `2 * numVertices` entries, whatever its form. For `ClipForm::Segments`, `ClipSegments` then hands every pair of neighbouring vertices to `ZiPipeline_ClipVertices`, and only afterwards does `written == 0` show that a segment left nothing. The clip codes passed into that call already settle many of these cases, but nothing consults them per segment beforehand.

The test is the usual outcode one. A clip code has one bit per plane, set when the point lies beyond that plane. If the codes of both ends share a bit, both ends are beyond the same plane, and so is everything between them. The plane tests are linear in the homogeneous coordinates, so this also holds before the divide by w. The clipper should write nothing for such a segment, so leaving the call out gives the same list as the `written == 0` path does now.

The same test has to decide both the size of the lists and which segments are clipped, because a disagreement between the two could overrun the lists. I therefore want one small predicate, used by the counting pass and by the loop in `ClipSegments`. Counting costs a second walk over the codes, but that is one AND per segment, far cheaper than a clipper call. Growing the lists on demand would avoid the extra walk, but it would mean reallocating three arrays together and handling failure halfway through.

For the capacity I reserve two entries for each segment left to clip, plus two more. When no segment is ruled out, n vertices have n - 1 such segments, so this gives `2 * numVertices`, exactly the present size. The spare pair is deliberate: the last clipper call has that room today, and I would rather keep it than depend on the clipper never touching an entry beyond the ones it reports.

Take four vertices with clip codes 0x1, 0x1, 0 and 0. Today 8 entries are reserved and the clipper runs three times, with the first call leaving nothing. With the change, segment 0 is ruled out because 0x1 & 0x1 is nonzero, so two segments remain, 6 entries are reserved and the clipper runs twice. The kept pieces still carry segment numbers 1 and 2, because `segments_` stores the loop index `i` and not a count of kept segments. The saving grows with length: a polyline of 1000 vertices with three segments left to clip needs 8 entries instead of 2000.

The other case to settle is a polyline that crosses no part of the volume although its vertices share no single plane. With codes 0x1, 0x5 and 0x4, the first segment shares 0x1 and the second shares 0x4. Today that reserves 6 entries, makes two clipper calls and ends with `count_` at 0, so `Build` answers false. With the change it answers false before allocating anything. This also means that a shortage of memory can no longer be reported for a polyline whose segments are all ruled out by their codes. The polyline pipe returns at once when `Build` is false, so it needs no change.

I leave the Open and Closed forms alone. They are clipped as a whole list in a single call, where a ruled-out segment may still matter to how its neighbours are joined, and a polygon outline has a closing edge as well. Shortening the input there would need a careful look at the clipper's contract, and it would not fit the per-segment reasoning used here.

A test should pin down that a polyline with ruled-out segments at its start, middle and end gives the same points, line flags and segment numbers as before. It should also use `ZiMemory_GetAllocationCount` to check that the 0x1, 0x5, 0x4 case makes no clip-list allocation. A polyline with no segment ruled out is worth including too, since its capacity should stay at twice the vertex count.

@@ -12,6 +12,26 @@
 #include <math.h>
 
 namespace wf {
+
+namespace {
+
+/* Whether the segment from vertex i to the next one has both ends beyond the
+ * same plane, so that no part of it can be visible. */
+inline bool SegmentIsOutside(const uint32_t *codes, uint32_t i) {
+    return (codes[i] & codes[i + 1]) != 0;
+}
+
+/* The number of segments of an open polyline that the clip codes alone do not
+ * rule out. */
+uint32_t CountSegmentsToClip(const uint32_t *codes, uint32_t numVertices) {
+    uint32_t toClip = 0;
+    for (uint32_t i = 0; i + 1 < numVertices; ++i) {
+        if (!SegmentIsOutside(codes, i)) ++toClip;
+    }
+    return toClip;
+}
+
+}  // namespace
 
 // Only the clip lists are freed. For an unclipped primitive points_ refers to the primitive's own
 // dcPoints, which this list does not own.
@@ -55,7 +75,16 @@
     clipped_ = true;
     // A polyline of n vertices has n - 1 segments of at most two clipped points each: 4 vertices
     // give up to 6 points, and 8 are reserved.
-    if (!Allocate(2 * numVertices, form == ClipForm::Segments)) return false;
+    uint32_t capacity = 2 * numVertices;
+    if (form == ClipForm::Segments) {
+        // Segments that the codes rule out never reach the clipper and need no room. With codes
+        // 0x1, 0x5, 0x4 no plane is shared by all the vertices, yet both segments are outside.
+        const uint32_t toClip = CountSegmentsToClip(codes, numVertices);
+        if (toClip == 0) return false;
+        // One spare pair, as above: with no segment ruled out this is 2 * numVertices again.
+        capacity = 2 * (toClip + 1);
+    }
+    if (!Allocate(capacity, form == ClipForm::Segments)) return false;
     points_ = clipPoints_;
     flags_ = clipFlags_;
     if (form == ClipForm::Segments) {
@@ -74,13 +103,15 @@
     const TVgWFRenderInfo &ri = w_->renderInfo;
     count_ = 0;
     for (uint32_t i = 0; i + 1 < numVertices; ++i) {
+        // Build left these segments out of the capacity, so the test here must be the same one.
+        if (SegmentIsOutside(primitive_->clipCodes, i)) continue;
         uint32_t written = 0;
         ZiPipeline_ClipVertices(&primitive_->dcPoints[i], sizeof(TVgRationalPoint4D), &clipPoints_[count_],
                                 sizeof(TVgRationalPoint4D), NULL, NULL, 0, NULL, NULL, 0, &primitive_->clipCodes[i],
                                 &clipFlags_[count_], 2, &written, ri.clipPlanesInDC, kVgFalse);
         if (written == 0) continue;
-        // A segment clipped away adds no entry, so list positions drift from segment numbers. With
-        // segment 1 of three gone, the entries read 0, 0, 2, 2.
+        // A segment ruled out by its codes or clipped away adds no entry, so list positions drift
+        // from segment numbers. With segment 1 of three gone, the entries read 0, 0, 2, 2.
         for (uint32_t k = 0; k < written; ++k) segments_[count_ + k] = i;
         count_ += written;
         // Without this, DrawsLine would join the end of this segment to the start of the next one
